The property suite tests write and read strings, ints and doubles, but no pointer properties, although a property can hold those too. A fault that touches only pointers would pass unnoticed, and a plug-in handed the wrong address is likely to crash.

Please extend coverage to pointers: reading back the same address, the declared size limit, growth of a list that was not declared, access as an int, replacing a whole list, reset to the defined value, and refusal of writes to a read-only property. The strict profile should also be shown refusing a pointer written to a string property, with its line on stderr.

`PropertySet` knows four property types, and each has its own vector inside `Property`: `pointers`, `strings`, `doubles` and `ints`. The tests around the places I touch use the string, int and double calls of the suite. The pointer calls are absent, so whatever code serves the `pointers` vector runs without a check here. Since every type has separate storage, a correct result for doubles says little about pointers.

The fault I want to catch is one that affects a single type. Suppose reset restored `doubles` but forgot `pointers`. The present check on `"pair"` writes 5.0 at index 1, resets, and expects 2.0, so it would still pass. With the new lines, `"handles"` is defined as the address of `first`, is then overwritten until it holds only the address of `second`, and must hold the address of `first` again after `propReset`. That check fails if the pointer branch is missing.

Typed access gets a test of its own, because it needs real addresses and a property with a declared size. `"data"` is defined with one address and dimension 1. The test reads that address through the suite, writes another one, and confirms it on the host side with `getPointer`. A write at index 1 has to return `kOfxStatErrBadIndex`, since index 0 is the only valid one. Reading or writing `"data"` as an int has to return `kOfxStatErrValue`, and the stored address must survive the refused write.

Growth deserves its own example. The test writes the address of `first` to the undeclared `"handles"` at index 0 and then at index 2. The dimension must be 3, and index 1 must read as null. I set the local `p` to the address of `first` before that read. Otherwise a getter that returned `kOfxStatOK` without storing anything could leave a null from earlier and look correct. The gap matters more for pointers than for text, because a plug-in may dereference whatever it finds there.

For the remaining behaviour I extend the existing tests instead of building a parallel set. Whole-list replacement and reset already have a test, and so does the read-only refusal. A pointer case beside each one keeps the rule and its types together. The comment above the list test names the values that reset returns to, so it has to mention `"handles"` as well. The alternative is a test templated over all four types, but the suite has a separately named function for each type, so it would need adapters that hide the calls being tested.

The read-only case defines `"roHandle"` with the address of `target` and tries to write the address of `other`. The status must be `kOfxStatErrValue`, as it is for the string property `"ro"`. I also compare the stored address afterwards, because a setter that returned an error after it had already stored the value would satisfy a check on the status alone.

In the strict profile, the loop ends with a status check and a search of the captured stderr text. I add one pointer write after it, to `OfxImageEffectPropSupportedComponents`, which is a string property. I pick a different property from the loop's mistyped cases in case the host reports each property only once. The expected text is the property name followed by `on the clip descriptor`. I leave out the word for the attempted type, because the exact spelling for pointers comes from the host and is not what this case is about. The type check is probably shared by all the setters, and this case would show if the pointer one bypassed it.

No host code has to change, and no new header is needed: `definePointer`, `getPointer` and `find` are public members of `PropertySet`. The addresses all belong to local ints that are never dereferenced, so the tests depend only on pointer identity. Each int outlives every use of its address within its test, which also keeps the comparisons well defined.

@@ -66,8 +66,40 @@
     EXPECT_EQ(s->propSetInt(nullptr, "fixed", 0, 1), kOfxStatErrBadHandle);
 }
 
+// Pointers are handed back as the address that was stored, under the same index and type rules as
+// the other types.
+TEST(PropertySuite, PointersKeepTheirAddress) {
+    Host host(HostOptions{});
+    auto* s = static_cast<const OfxPropertySuiteV1*>(host.fetchSuite(kOfxPropertySuite, 1));
+    ASSERT_TRUE(s);
+    PropertySet set("test");
+    int first = 0, second = 0;
+    set.definePointer("data", {&first}, false, 1);
+
+    void* p = nullptr;
+    EXPECT_EQ(s->propGetPointer(h(set), "data", 0, &p), kOfxStatOK);
+    EXPECT_EQ(p, &first);
+    EXPECT_EQ(s->propSetPointer(h(set), "data", 0, &second), kOfxStatOK);
+    EXPECT_EQ(s->propSetPointer(h(set), "data", 1, &first), kOfxStatErrBadIndex);
+    int v = 0;
+    EXPECT_EQ(s->propGetInt(h(set), "data", 0, &v), kOfxStatErrValue);
+    EXPECT_EQ(s->propSetInt(h(set), "data", 0, 1), kOfxStatErrValue);
+    EXPECT_EQ(set.getPointer("data"), &second);
+
+    // The value skipped by a growing list is null, not left over memory.
+    EXPECT_EQ(s->propSetPointer(h(set), "handles", 0, &first), kOfxStatOK);
+    EXPECT_EQ(s->propSetPointer(h(set), "handles", 2, &first), kOfxStatOK);
+    int dim = 0;
+    EXPECT_EQ(s->propGetDimension(h(set), "handles", &dim), kOfxStatOK);
+    EXPECT_EQ(dim, 3);
+    p = &first;
+    EXPECT_EQ(s->propGetPointer(h(set), "handles", 1, &p), kOfxStatOK);
+    EXPECT_EQ(p, nullptr);
+}
+
 // A list write replaces the whole list, so three strings followed by one leave just "z". Reset
-// returns to the definition: the empty option list, or 2 at index 1 of "pair".
+// returns to the definition: the empty option list, 2 at index 1 of "pair", or the one address in
+// "handles".
 TEST(PropertySuite, ListsAreReplacedAndResetToTheirDefinition) {
     Host host(HostOptions{});
     auto* s = static_cast<const OfxPropertySuiteV1*>(host.fetchSuite(kOfxPropertySuite, 1));
@@ -84,6 +116,15 @@
     ASSERT_EQ(s->propSetDouble(h(set), "pair", 1, 5.0), kOfxStatOK);
     ASSERT_EQ(s->propReset(h(set), "pair"), kOfxStatOK);
     EXPECT_EQ(set.getDouble("pair", 1), 2.0);
+    int first = 0, second = 0;
+    set.definePointer("handles", {&first}, false, -1);
+    void* two[] = {&first, &second};
+    void* last[] = {&second};
+    ASSERT_EQ(s->propSetPointerN(h(set), "handles", 2, two), kOfxStatOK);
+    ASSERT_EQ(s->propSetPointerN(h(set), "handles", 1, last), kOfxStatOK);
+    EXPECT_EQ(set.find("handles")->pointers, std::vector<void*>{&second});
+    ASSERT_EQ(s->propReset(h(set), "handles"), kOfxStatOK);
+    EXPECT_EQ(set.find("handles")->pointers, std::vector<void*>{&first});
     EXPECT_EQ(s->propReset(h(set), "missing"), kOfxStatErrUnknown);
 }
 
@@ -98,6 +139,10 @@
     set.setRejected(&host.options().rejected);
     set.defineString("ro", {"x"}, true, 1);
     EXPECT_EQ(s->propSetString(h(set), "ro", 0, "y"), kOfxStatErrValue);
+    int target = 0, other = 0;
+    set.definePointer("roHandle", {&target}, true, 1);
+    EXPECT_EQ(s->propSetPointer(h(set), "roHandle", 0, &other), kOfxStatErrValue);
+    EXPECT_EQ(set.getPointer("roHandle"), &target);
     EXPECT_EQ(s->propSetInt(h(set), "OfxImageEffectPropNoSpatialAwareness", 0, 1), kOfxStatErrUnknown);
     EXPECT_FALSE(set.has("OfxImageEffectPropNoSpatialAwareness"));
     EXPECT_EQ(host.trace().since(0, "propertyRejected").size(), 1u);
@@ -181,6 +226,14 @@
         EXPECT_EQ(st, c.expected);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
+
+    // A pointer written to a string property is refused just as loudly.
+    int target = 0;
+    ::testing::internal::CaptureStderr();
+    const OfxStatus st = s->propSetPointer(h(set), "OfxImageEffectPropSupportedComponents", 0, &target);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(st, kOfxStatErrValue);
+    EXPECT_NE(err.find("OfxImageEffectPropSupportedComponents on the clip descriptor"), std::string::npos) << err;
 }
 
 // Strict hosts serve the core suites, the message suite only at version 1, and none of the draw,
